A tolerance class is declared met when the fitted curve's deviation stays within the tolerance everywhere in the judged range, yet the verdict rests only on sampled temperatures and the points. Where the curve passes the tolerance between two samples, the class is still reported as met, or as undecided when it is in fact not met. Such a peak between the samples should count: the verdict becomes not met or undecided as the decision rule demands, and names the temperature, deviation, uncertainty and tolerance there. A verdict that the samples and points already decide the same way keeps its reported place.

The verdict of a class comes from JudgeClass, which visits a list of places and compares each one with the class's tolerance. For each place it forms lower, the deviation's size less its uncertainty less the tolerance, and upper, the same with the uncertainty added. A lower above 0 anywhere makes the class NotMet, an upper above 0 makes it Undecided, and otherwise the class is Met.

The places are discrete, and that is the cause of the problem. They are the curve's samples, the points, and for a class judged over part of the range also the two ends of that part. The declared rule says a class is met when |deviation| + U stays within the tolerance everywhere, but nothing looks at the curve between two neighbouring samples. A maximum of the excess that lies there goes unnoticed.

Take a calibrated range of 0 to 800 °C without stated uncertainties, so the samples lie 0.2 °C apart and u is 0. Suppose the excess over the tolerance is −4.1e-9, −1e-10 and −1.1e-9 °C at three consecutive samples, and lower everywhere else. The parabola through these values peaks 0.3 of a step after the middle sample, at about +1.25e-10 °C. The present lines see no value above 0 and report Met. With the new lines the state is NotMet, where is Curve, and at is the peak's temperature, 0.06 °C past the middle sample.

The amounts are small, because a smooth curve moves little within one step. The verdict is still a yes or no that someone writes on a certificate, and the largest deviation in the same result probably already gets refined between samples. A result that gives a largest deviation above the tolerance and also calls the class met would contradict itself.

One alternative is simply to sample more densely. That narrows the gap without closing it, and each further sample costs another evaluation of deviation, which inverts the IEC curve. Another alternative is to add the refined largest deviation to the list of places. That is not enough either, because the largest deviation is rarely where the excess is largest: the tolerance grows with |t|, and the uncertainty varies along the curve.

So I search for the maximum of the excess itself, separately for each class. The file's own LargestBetween suits this. It takes the samples' temperatures, their values and a best value to beat, and as I understand it, it passes over any sample that cannot reach that best value. If I start it from 0, the search should cost almost nothing for a class that the curve clears comfortably, and should evaluate the curve again only near the tolerance. That filtering should be confirmed before I rely on it for speed.

The two excesses need the same formula at a sample and at any other temperature, so I give them names, SureExcess and PossibleExcess. JudgeClass uses them in place of lower's and upper's inline expressions, with the operations in the same order, so its numbers do not change. Filling in the verdict's fields moves into RecordVerdict, because a place found between samples must be reported in exactly the same form as a sampled one.

JudgeBetween runs after JudgeClass and can only make a verdict stricter. If the state is not already NotMet, it looks for a sure excess above 0. If the state is still Met after that, it looks for a possible excess above 0 and records Undecided. The order matters, because a definite failure has to win over a doubt, just as JudgeClass prefers out to doubt. With u at 0 the second search repeats the first and finds nothing either, which is harmless.

I deliberately do not move the reported place of a verdict that is already decided. If a sample or a point makes a class NotMet, its at and deviation stay as they are, even though a slightly worse temperature might lie a fraction of a step away. Moving it would change reported numbers without changing any decision. The one replacement is an Undecided verdict that turns into NotMet, and there the new place is the one that decides.

The samples need some care when a class covers only part of the range. The part starts at verdict.from, which can lie just short of a sample, so the first gap could be tiny next to the following one. LargestBetween probably judges how far a peak can rise from a sample's differences to its neighbours, and such a lopsided bracket makes those differences misleading. I therefore keep only the samples at least half a step inside the part and add the two ends themselves. Where any sample remains, the gaps next to the ends then measure between 0.5 and 1.5 steps, close enough to even for that estimate.

A part that is one temperature wide has nothing between samples, and neither has a class that is not applicable, for which from and to are both set to 0. The condition verdict.from < verdict.to leaves both out. The tolerance also has a kink at 0 °C, where the excess can have a sharp maximum. That temperature is probably already among the places judged directly, so the search does not need to treat it specially.

The search has to run before result.met is set. That field takes the first class whose state is Met, so a class that fails between samples must already have its final state by then. Otherwise the best class met would disagree with its own entry in the list. Placing the call after the branches that judge the samples and before that check settles it for whole and partial ranges alike.

Two small things follow. The curve's place at a temperature is now needed for the samples, for the ends of a part and during the search, so a placeAt lambda builds it once and replaces the spelled-out initialisers. The zero that JudgeClass keeps as a local constant is also needed in JudgeBetween, so it moves up to the constants kept for templates, beside kOne. The comment there already gives the reason, namely that clang before 16 evaluates a consteval literal at run time inside a template's instance.

A test should build a curve whose largest excess falls between two samples, with the neighbouring samples just inside the tolerance, and expect NotMet with where Curve and a deviation whose size exceeds the tolerance at that temperature. A guarded variant should expect Undecided when only the deviation plus its uncertainty passes the tolerance there, and NotMet when the deviation less its uncertainty does. A class judged over part of the range deserves a case with the peak near one end. A class far from its tolerance, and one that a sample already fails, should keep the verdict and place they have today.

@@ -56,6 +56,7 @@
 
 // Constants that templates use: clang before 16 calls a consteval literal
 // operator at run time inside a template's instance.
+constexpr Extended kZero = 0.0_x;
 constexpr Extended kOne = 1.0_x;
 constexpr Extended kGoldenRatio = 0.6180339887498948482_x;
 
@@ -812,6 +813,29 @@
     std::optional<std::size_t> point;
 };
 
+// By how much the deviation at a place, less its uncertainty, exceeds the
+// class's tolerance: above 0 the class is not met there.
+Extended SureExcess(const TToleranceClass &cls, const TPlace &place) {
+    return Abs(place.deviation) - place.u - ToleranceCelsius(cls, place.t);
+}
+
+// The same with the uncertainty added: above 0 the class is not surely met
+// there.
+Extended PossibleExcess(const TToleranceClass &cls, const TPlace &place) {
+    return Abs(place.deviation) + place.u - ToleranceCelsius(cls, place.t);
+}
+
+// Makes state the class's verdict, decided at place.
+void RecordVerdict(TClassVerdict &verdict, TClassVerdict::TState state, const TPlace &place) {
+    verdict.state = state;
+    verdict.where = place.point ? TClassVerdict::TWhere::Point : TClassVerdict::TWhere::Curve;
+    verdict.point = place.point.value_or(0);
+    verdict.at = place.t;
+    verdict.deviation = place.deviation;
+    verdict.u = place.u;
+    verdict.tolerance = ToleranceCelsius(verdict.cls, place.t);
+}
+
 // The class's verdict over the places that eachPlace(visit) visits: the
 // worst excess of |deviation| − U over the tolerance decides "not met", the
 // worst of |deviation| + U "undecided".
@@ -821,13 +845,9 @@
     std::optional<Extended> worstDoubt;
     const TPlace *out = nullptr;
     const TPlace *doubt = nullptr;
-    // Clang 14 (WebAssembly's) calls a consteval literal at run time inside
-    // a template's lambda: the zero is a constant of the function's.
-    constexpr Extended kZero = 0.0_x;
     eachPlace([&](const TPlace &place) {
-        const Extended tolerance = ToleranceCelsius(verdict.cls, place.t);
-        const Extended lower = Abs(place.deviation) - place.u - tolerance;
-        const Extended upper = Abs(place.deviation) + place.u - tolerance;
+        const Extended lower = SureExcess(verdict.cls, place);
+        const Extended upper = PossibleExcess(verdict.cls, place);
         if (lower > kZero && (!worstOut || lower > *worstOut)) {
             worstOut = lower;
             out = &place;
@@ -837,18 +857,42 @@
             doubt = &place;
         }
     });
-    const TPlace *decisive = out != nullptr ? out : doubt;
-    verdict.state = out != nullptr     ? TState::NotMet
-                    : doubt != nullptr ? TState::Undecided
-                                       : TState::Met;
-    if (decisive != nullptr) {
-        verdict.where =
-            decisive->point ? TClassVerdict::TWhere::Point : TClassVerdict::TWhere::Curve;
-        verdict.point = decisive->point.value_or(0);
-        verdict.at = decisive->t;
-        verdict.deviation = decisive->deviation;
-        verdict.u = decisive->u;
-        verdict.tolerance = ToleranceCelsius(verdict.cls, decisive->t);
+    if (out != nullptr) {
+        RecordVerdict(verdict, TState::NotMet, *out);
+    } else if (doubt != nullptr) {
+        RecordVerdict(verdict, TState::Undecided, *doubt);
+    } else {
+        verdict.state = TState::Met;
+    }
+}
+
+// Sharpens JudgeClass's verdict by the curve between its samples (in order
+// of temperature; placeAt(t) gives the curve's place at t): a maximum of the
+// excess above 0 there turns "met" into "undecided" or "not met", and
+// "undecided" into "not met". A verdict already as strict keeps its place.
+template <typename PlaceAt>
+void JudgeBetween(TClassVerdict &verdict, const std::vector<TPlace> &samples, PlaceAt placeAt) {
+    using TState = TClassVerdict::TState;
+    std::vector<Extended> ts;
+    for (const TPlace &place : samples) {
+        ts.push_back(place.t);
+    }
+    const auto search = [&](TState state, auto excess) {
+        std::vector<Extended> values;
+        for (const TPlace &place : samples) {
+            values.push_back(excess(verdict.cls, place));
+        }
+        const auto excessAt = [&](Extended t) { return excess(verdict.cls, placeAt(t)); };
+        const auto [largest, at] = LargestBetween(excessAt, ts, values, {kZero, kZero});
+        if (largest > kZero) {
+            RecordVerdict(verdict, state, placeAt(at));
+        }
+    };
+    if (verdict.state != TState::NotMet) {
+        search(TState::NotMet, SureExcess);
+    }
+    if (verdict.state == TState::Met) {
+        search(TState::Undecided, PossibleExcess);
     }
 }
 
@@ -887,7 +931,8 @@
     // The curve at the samples, at 0 °C (where the tolerance has its kink)
     // and at the points' temperatures.
     std::vector<TPlace> places;
-    const auto add = [&](Extended t) { places.push_back({t, deviation(t), curveU(t), {}}); };
+    const auto placeAt = [&](Extended t) { return TPlace{t, deviation(t), curveU(t), {}}; };
+    const auto add = [&](Extended t) { places.push_back(placeAt(t)); };
     for (int i = 0; i <= kDeviationSamples; ++i) {
         add(i == kDeviationSamples ? hi : lo + (hi - lo) * i / kDeviationSamples);
     }
@@ -968,9 +1013,7 @@
             // temperature wide).
             verdict.from = std::min(verdict.from, verdict.to);
             verdict.whole = false;
-            const TPlace ends[] = {
-                {verdict.from, deviation(verdict.from), curveU(verdict.from), {}},
-                {verdict.to, deviation(verdict.to), curveU(verdict.to), {}}};
+            const TPlace ends[] = {placeAt(verdict.from), placeAt(verdict.to)};
             JudgeClass(verdict, [&](auto visit) {
                 for (const TPlace &place : places) {
                     if (inside(cls, place.t)) {
@@ -980,6 +1023,21 @@
                 std::for_each(std::begin(ends), std::end(ends), visit);
             });
         }
+        // The curve between the samples of the part judged: its ends, and
+        // the samples at least half a step inside them, so that no gap is
+        // much narrower than the next.
+        if (verdict.from < verdict.to) {
+            const Extended half = step / 2;
+            std::vector<TPlace> samples{placeAt(verdict.from)};
+            for (int i = 0; i <= kDeviationSamples; ++i) {
+                const TPlace &place = places[static_cast<std::size_t>(i)];
+                if (place.t - verdict.from >= half && verdict.to - place.t >= half) {
+                    samples.push_back(place);
+                }
+            }
+            samples.push_back(placeAt(verdict.to));
+            JudgeBetween(verdict, samples, placeAt);
+        }
         if (!result.met && verdict.state == TClassVerdict::TState::Met) {
             result.met = cls;
         }
